The tests of the Excel export barely look at what the save dialog receives. After a successful save they check the suggested name and that the bytes begin with PK. After a save under a caller's own name they check the name alone, and after a dismissed or failed save neither.

An export that offered the wrong language, an incomplete workbook or a local video path would pass them. The tests should confirm that the dialog is offered the right name and the right workbook in those cases, cover more team names, and leave no scripted dialogs installed when a test ends early.

The present test installs a `ScriptedFileDialogs`, exports a match and then looks at two recorded fields. `lastSuggestedName` is compared with the expected file name, and `lastBytes` only has to start with "PK". That prefix shows that the bytes look like a zip archive, but it says nothing about which workbook is inside.

The other outcomes are checked less. After the export under `Report_Globale_3_Partite.xlsx` only the name is compared. After a dismissed save the test checks that the result is false, and after a failed one that `WorkbookError` is thrown. In neither case does it ask what was offered to the dialog.

The scripted object also keeps its fields from one call to the next. If I only repeated the "PK" check after the second export, it could pass on the bytes of the first one. Any stronger check therefore has to clear `lastSuggestedName` and `lastBytes` once it has looked at them.

The reference for the right document is already available: `ExportService::matchWorkbook` with `AppLocale::texts()`. The contract of `exportMatchToExcel` is that it builds the workbook in the effective language and offers it, so both routes must give the same book. I compare the two after passing each through `readBack`, which turns the bytes into sheets, cells and widths.

Comparing the raw bytes would be shorter, but I do not want to rely on it. An xlsx file may hold the time at which it was written, so two correct exports could differ for a reason that has nothing to do with the match. The documents that `readBack` returns hold values, types, styles and widths, and these are what a user of the file sees.

I put the comparison in one fixture helper, `expectOffered`. It checks the name, the "PK" prefix and the book, clears the two recorded fields and returns the book. The existing name and prefix checks move into it with nothing dropped, and they now also run after the export under a custom name, after the dismissal and after the failure.

Suppose the export under `Report_Globale_3_Partite.xlsx` handed the dialog an empty byte array while the scripted answer was still `saved`. Under the present lines the call returns true, the name matches and the test passes. With `expectOffered` the prefix check fails at once, because the recorded bytes are empty, and `readBack` reports that the file is unreadable.

The language needs a case of its own, because the outcome test runs in English only: `SetUp` adopts "en" and nothing there changes it. The new case exports the same match in "en", "it", "de" and "ja" and compares each offered book with the one built directly in that language. It also requires each book to differ from the previous one. Without that condition, a fault that fixed the language for both routes would go unnoticed. The file name is made from the team names, so it must be identical in all four rounds.

The expected name in that case follows from the cleaning rule. The opponent is `=cmd|' /C calc'!A0`, where each run of characters outside A-Z, a-z and 0-9 becomes one underscore and the leading underscore is removed. The result is `cmd_C_calc_A0`, so the full name is `Stats_A_S_D_Volley_2000_vs_cmd_C_calc_A0.xlsx`. I write it out in the test, because calling `workbookFileName` to get the expectation would compare the function with itself.

The second new case covers a video stored as a local path. Such a path names the user's folders, and the service's contract is that only web links leave the device. I try a Windows path and a Unix path, and search the whole offered book for the folder name `someone`. The sets stay in this match while the video goes, so the case also fixes the layout: the sets text stays in `B4`, `A5` is empty and the bar "PLAYER STATISTICS" stands in `A6`.

The table of file names gains two rows. An opponent written `-- ! --` contains no usable character, so it has to give `Squadra`, just as a blank one does. A first team written only in Japanese characters also cleans to nothing, which shows the fallback on the other side of `_vs_`. That second row has the opponent `  Alfa & Beta  `, which becomes `Alfa_Beta`, because the surrounding spaces are trimmed and the run around the ampersand leaves one underscore.

Removing the dialogs is the other weakness. At present `FileDialogs::setInstance(nullptr)` is the last statement of the test body. If an export threw unexpectedly, that statement would be skipped and the scripted object would stay installed for whatever runs next in the process. With three tests using the dialogs, repeating the statement would also repeat the risk. I move it to a `TearDown` in the fixture, which runs after an early end too and then calls `VkTest::TearDown`.

Installation goes into a small helper next to it, `installScriptedDialogs`. It hands ownership to `FileDialogs` and returns the plain pointer, so the existing `scripted->` lines remain valid as they stand. The pointer is good until `TearDown` replaces the instance, and I state this at the helper because that is where a reader will look for the lifetime.

The outcome test gets one more step at its end: after the failed save, the scripted answer goes back to `saved` and the same match is exported again. That call must return true and offer the same name and workbook, which pins down that a failure has no effect on the next attempt. The opening comment also has to change, since it speaks of a single last test that goes through the dialog. Production code needs no change, and the new expectations rest on the documented contracts and on the values that the present tests already fix.

@@ -3,8 +3,9 @@
  * checking values, types, styles and column widths. The expected addresses follow from the layout:
  * optional rows for sets and video sit above the player table, so leaving them out moves
  * everything below. Names and notes that look like formulas must stay strings throughout. The last
- * test goes through the save dialog, replaced by a scripted one, and covers the suggested name and
- * the three outcomes.
+ * three tests go through the save dialog, replaced by a scripted one. They cover the suggested
+ * name, the three outcomes and the workbook the dialog is offered, which must be the one of the
+ * language in effect and free of local video paths.
  */
 #include "logic/exports/ExportService.h"
 
@@ -28,6 +29,25 @@
         AppLocale::adopt(QStringLiteral("en"));
     }
 
+    // Removes the scripted dialogs a test may have installed. Done here, it also happens when the
+    // test ends early, so they never reach the next one.
+    void TearDown() override
+    {
+        FileDialogs::setInstance(nullptr);
+        VkTest::TearDown();
+    }
+
+    // Installs dialogs that give prepared answers. setInstance takes ownership of the object, so
+    // the plain pointer returned here is for scripting and inspecting it. It may be used until the
+    // test ends, when TearDown replaces the instance.
+    static ScriptedFileDialogs* installScriptedDialogs()
+    {
+        auto dialogs = std::make_unique<ScriptedFileDialogs>();
+        ScriptedFileDialogs* scripted = dialogs.get();
+        FileDialogs::setInstance(std::move(dialogs));
+        return scripted;
+    }
+
     // Returns null after recording a failure when the bytes cannot be read; the check is not fatal
     // because the function returns a value.
     Json readBack(const QByteArray& bytes)
@@ -36,6 +56,22 @@
         const Json book = xlsxtools::readBack(bytes, tempPath(QStringLiteral("book.xlsx")), &error);
         EXPECT_FALSE(book.is_null()) << error.toStdString();
         return book;
+    }
+
+    // Checks what the save dialog was last given: the name, and bytes that read back as the
+    // workbook of this match in the language in effect. The raw bytes are not compared, since a
+    // file may hold the time it was written. Both are cleared afterwards, so that a later check
+    // cannot pass on an earlier offer. Returns the book for further checks.
+    Json expectOffered(ScriptedFileDialogs* dialogs, const QString& fileName, const Match& m)
+    {
+        EXPECT_EQ(dialogs->lastSuggestedName, fileName);
+        // An xlsx file is a zip archive, and those begin with PK.
+        EXPECT_TRUE(dialogs->lastBytes.startsWith("PK"));
+        const Json offered = readBack(dialogs->lastBytes);
+        EXPECT_EQ(offered, readBack(ExportService::matchWorkbook(m, AppLocale::texts())));
+        dialogs->lastSuggestedName.clear();
+        dialogs->lastBytes.clear();
+        return offered;
     }
 
     // One player has six actions and the other none, so filled rows and empty rows can be
@@ -268,6 +304,10 @@
     const std::vector<std::tuple<const char*, const char*, const char*>> names = {
         {"A.S.D. Volley 2000", "  ", "Stats_A_S_D_Volley_2000_vs_Squadra.xlsx"},
         {"__Città--Nuova__", "../../etc", "Stats_Citt_Nuova_vs_etc.xlsx"},
+        // Symbols alone leave nothing of a name, and neither do letters outside A to Z, so the
+        // fallback can stand on either side.
+        {"Volley 1", "-- ! --", "Stats_Volley_1_vs_Squadra.xlsx"},
+        {"バレー", "  Alfa & Beta  ", "Stats_Squadra_vs_Alfa_Beta.xlsx"},
     };
     for (const auto& [ours, theirs, expected] : names) {
         Match m;
@@ -276,31 +316,72 @@
         EXPECT_EQ(ExportService::workbookFileName(m), QString::fromUtf8(expected));
     }
 
-    auto dialogs = std::make_unique<ScriptedFileDialogs>();
-    // setInstance takes ownership of the object, so this plain pointer is kept to script and
-    // inspect it. It may be used only until the instance is replaced at the end.
-    ScriptedFileDialogs* scripted = dialogs.get();
-    FileDialogs::setInstance(std::move(dialogs));
+    ScriptedFileDialogs* scripted = installScriptedDialogs();
     Match m = match();
     m.opponentName = QStringLiteral(" ");
 
     scripted->nextSave = {FileSaveOutcome::Status::saved, tempPath(QStringLiteral("x.xlsx"))};
     EXPECT_TRUE(ExportService::exportMatchToExcel(m));
-    EXPECT_EQ(scripted->lastSuggestedName, QStringLiteral("Stats_A_S_D_Volley_2000_vs_Squadra.xlsx"));
-    // An xlsx file is a zip archive, and those begin with PK.
-    EXPECT_TRUE(scripted->lastBytes.startsWith("PK"));
+    const QString suggested = QStringLiteral("Stats_A_S_D_Volley_2000_vs_Squadra.xlsx");
+    expectOffered(scripted, suggested, m);
 
     // A name passed by the caller is suggested as it is, in place of the one built from the teams.
     // The scripted outcome is still saved from before.
     EXPECT_TRUE(ExportService::exportMatchToExcel(m, QStringLiteral("Report_Globale_3_Partite.xlsx")));
-    EXPECT_EQ(scripted->lastSuggestedName, QStringLiteral("Report_Globale_3_Partite.xlsx"));
+    expectOffered(scripted, QStringLiteral("Report_Globale_3_Partite.xlsx"), m);
 
     // Closing the dialog is an ordinary result and returns false, while a failed write throws, so
     // the caller can stay silent on the first and report the second.
     scripted->nextSave = {FileSaveOutcome::Status::dismissed, {}};
     EXPECT_FALSE(ExportService::exportMatchToExcel(m));
+    // The outcome is known only after the offer, so the dialog was given the same document.
+    expectOffered(scripted, suggested, m);
     scripted->nextSave = {FileSaveOutcome::Status::failed, {}};
     EXPECT_THROW(ExportService::exportMatchToExcel(m), WorkbookError);
-    // Removes the scripted dialogs so that they do not outlast this test.
-    FileDialogs::setInstance(nullptr);
-}
+    expectOffered(scripted, suggested, m);
+
+    // A failure has no effect on the next attempt.
+    scripted->nextSave = {FileSaveOutcome::Status::saved, tempPath(QStringLiteral("x.xlsx"))};
+    EXPECT_TRUE(ExportService::exportMatchToExcel(m));
+    expectOffered(scripted, suggested, m);
+}
+
+TEST_F(ExportServiceTest, DialogIsOfferedTheWorkbookOfTheLanguageInEffect)
+{
+    ScriptedFileDialogs* scripted = installScriptedDialogs();
+    scripted->nextSave = {FileSaveOutcome::Status::saved, tempPath(QStringLiteral("x.xlsx"))};
+    const Match m = match();
+    // The name is made from the teams, so it is the same in every language.
+    const QString suggested = QStringLiteral("Stats_A_S_D_Volley_2000_vs_cmd_C_calc_A0.xlsx");
+    Json previous;
+    for (const char* code : {"en", "it", "de", "ja"}) {
+        SCOPED_TRACE(code);
+        AppLocale::adopt(QString::fromLatin1(code));
+        EXPECT_TRUE(ExportService::exportMatchToExcel(m));
+        const Json offered = expectOffered(scripted, suggested, m);
+        // Sheet names and headings are translated, so two languages cannot give the same book.
+        EXPECT_NE(offered, previous);
+        previous = offered;
+    }
+}
+
+TEST_F(ExportServiceTest, DialogIsNotOfferedALocalVideoPath)
+{
+    ScriptedFileDialogs* scripted = installScriptedDialogs();
+    scripted->nextSave = {FileSaveOutcome::Status::saved, tempPath(QStringLiteral("x.xlsx"))};
+    Match m = match();
+    const char* s = "Match Stats";
+    for (const char* path : {"C:\\Users\\someone\\Videos\\match.mp4", "/home/someone/Videos/match.mp4"}) {
+        SCOPED_TRACE(path);
+        m.videoUrl = QString::fromLatin1(path);
+        EXPECT_TRUE(ExportService::exportMatchToExcel(m));
+        const Json offered =
+            expectOffered(scripted, QStringLiteral("Stats_A_S_D_Volley_2000_vs_cmd_C_calc_A0.xlsx"), m);
+        EXPECT_EQ(offered.dump().find("someone"), std::string::npos);
+        // The sets keep row 4. Only the video row is missing, so the blank row is 5 and the section
+        // bar stands in row 6.
+        EXPECT_EQ(cell(offered, s, "B4")["v"], "1 – 1 sets   (25-20  18-25  0-0)");
+        EXPECT_EQ(cell(offered, s, "A5"), Json::object());
+        EXPECT_EQ(cell(offered, s, "A6")["v"], "PLAYER STATISTICS");
+    }
+}
